TwoSquareSieve::Sum is documented to take any span lo <= x < hi where n - k x² stays positive, and nothing there rules out a negative lo. Today, a span that starts below zero gives a wrong sum, although x and -x have the same value. Sum should return the correct total for such spans, whether they end at or below zero or run across it. Where both signs of an x lie in the span, its value should be factored just once. Results for spans with lo >= 0 must stay as they are.

Sum takes lo as a signed 64-bit number, and its contract only asks that n - k x² be positive throughout the span and that the span be no longer than kSpan. A negative lo meets both conditions as long as it is small enough against n. The first loop even copes with it: x is computed in u64 and wraps around, but x * x is still right modulo 2^64, so each value is correct. The trouble starts after that loop.

Two later lines assume lo >= 0. The bound `largest` is the value at lo, which is the largest of the span only when x grows away from zero. With a negative lo the largest value lies at the end nearest to zero, or at zero itself, so primes that are still needed can fall above the bound. The second line is `start`, which casts lo to u32. For a negative lo this gives lo plus 2^32, and `start % p` is then not the residue of lo modulo p in general, so the prime's classes are probably placed on the wrong indices.

Take n = 50, k = 1, lo = -3, hi = 4. The values are 41, 46, 49, 50, 49, 46, 41, and their W are 2, 0, 1, 3, 1, 0, 2, so the sum should be 9. Under the present lines `largest` is 41 with integer root 6, so the prime 7 is never tried. The 49 at x = 1 therefore reaches the final loop whole. Since 49 & 3 is 1, it is taken for a single prime and adds 2 instead of 1. The offset for the prime 5 is also wrong: 4294967293 % 5 is 3, while -3 is 2 modulo 5.

I could repair the two lines separately, with a signed remainder for the offset and a search for the x nearest to zero. That would work, but a span across zero would still factor the same values twice. The polynomial is even in x, so I prefer to fold the span onto x >= 0 before the sieve starts. Everything between the fold and the final sum then sees a non-negative start, and `largest` at the folded lo is correct again without a special case.

The fold has three cases. A span with lo >= 0 passes through unchanged. A span with hi <= 0 holds the absolute values from 1 - hi to -lo, so it becomes 1 - hi up to the exclusive end 1 - lo. A span across zero becomes 0 up to the larger of hi and 1 - lo, and the x from 1 to the smaller of hi - 1 and -lo occur with both signs. Zero has no partner and must count once, which is why that range begins at 1.

For the example, the fold gives 0 up to 4 with 3 paired values. The sieve handles 50, 49, 46 and 41, whose W add up to 6, and the second pass over indices 1 to 3 adds 1 + 0 + 2, which makes 9. For lo = -3 and hi = 0 the folded span is 1 up to 4 with nothing paired. Its largest value is 49 with root 7, so 7 is within the bound and the sum is 1 + 0 + 2 = 3.

I also considered starting `ways_` at 2 for the paired values, which would leave the final loop untouched. But `ways_` is documented as the W of what has been divided out, and that would no longer hold. Summing the paired indices a second time keeps the table's meaning, and for the usual spans that second range is empty. A folded span is never longer than the one passed in, so the kSpan limit still holds. The folded x are absolute values from the original span, so every value stays positive.

A test should compare Sum with the sum of individually factored values, as the existing test does, for both values of k. The spans worth pinning down are one wholly below zero, one ending at hi = 0, one with hi = 1, a symmetric one, and lopsided ones leaning each way. For instance, n = 50, k = 1, lo = -2, hi = 6 should give 12. FactoredSum has to accept a negative x for this, which still has to be checked. Spans with lo >= 0 keep the same bounds, the same primes and the same total.

@@ -23,6 +23,10 @@
 // polynomial, only those with a root, each beside its root (half the primes
 // in eight bytes each), and a prime's inverse is worked out only when it
 // lands.
+//
+// The values are even in x, so a span that reaches below zero is folded onto
+// x >= 0 first: the sieve itself only sees x from zero up, and a value that
+// the span holds for both x and -x is factored once and counted twice.
 #include "counts/two_square_sieve.h"
 
 #include <algorithm>
@@ -81,6 +85,24 @@
         inverse *= 2 - p * inverse;
     }
     return inverse;
+}
+
+// A span folded onto x >= 0: lo..hi - 1 are the absolute values of its x,
+// and those from 1 to `paired` stand in it with both signs.
+struct FoldedSpan {
+    std::int64_t lo;
+    std::int64_t hi;
+    std::int64_t paired;
+};
+
+FoldedSpan Fold(std::int64_t lo, std::int64_t hi) {
+    if (lo >= 0) {
+        return {lo, hi, 0};
+    }
+    if (hi <= 0) {
+        return {1 - hi, 1 - lo, 0};
+    }
+    return {0, std::max(hi, 1 - lo), std::min(hi - 1, -lo)};
 }
 
 // Divides p out of a value it is known to divide, as often as it goes, and
@@ -150,23 +172,25 @@
 }
 
 u64 TwoSquareSieve::Sum(const PolynomialRoots& roots, int k, std::int64_t lo, std::int64_t hi) {
-    const auto length = static_cast<std::size_t>(hi - lo);
+    const FoldedSpan span = Fold(lo, hi);
+    const auto length = static_cast<std::size_t>(span.hi - span.lo);
     rest_.resize(length);
     ways_.assign(length, 1);
     const auto n = static_cast<u64>(roots.Number());
     const auto factor = static_cast<u64>(k);
     for (std::size_t i = 0; i < length; ++i) {
-        const u64 x = static_cast<u64>(lo) + i;
+        const u64 x = static_cast<u64>(span.lo) + i;
         const u64 value = n - factor * x * x;
         rest_[i] = value >> std::countr_zero(value);
     }
-    // The primes up to the root of the span's largest value.
-    const u64 largest = n - factor * static_cast<u64>(lo) * static_cast<u64>(lo);
+    // The primes up to the root of the span's largest value, which is the
+    // first one now that the span is folded.
+    const u64 largest = n - factor * static_cast<u64>(span.lo) * static_cast<u64>(span.lo);
     const std::vector<RootedPrime>& rooted = roots.Rooted(k);
     const auto end =
         std::upper_bound(rooted.begin(), rooted.end(), IntegerSqrt64(largest),
                          [](u64 limit, const RootedPrime& r) { return limit < r.prime; });
-    const auto start = static_cast<u32>(lo);
+    const auto start = static_cast<u32>(span.lo);
     for (auto it = rooted.begin(); it != end; ++it) {
         const u32 p = it->prime;
         const u32 offset = start % p;
@@ -186,12 +210,17 @@
             }
         }
     }
-    u64 sum = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const u64 rest = rest_[i];
-        sum += rest == 1 ? ways_[i] : ((rest & 3) == 1 ? 2 * ways_[i] : 0);
-    }
-    return sum;
+    const auto sumOver = [this](std::size_t from, std::size_t to) {
+        u64 sum = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            const u64 rest = rest_[i];
+            sum += rest == 1 ? ways_[i] : ((rest & 3) == 1 ? 2 * ways_[i] : 0);
+        }
+        return sum;
+    };
+    // Paired values only occur when the folded span starts at zero, so there
+    // the index is x itself; they count once more for -x.
+    return sumOver(0, length) + sumOver(1, static_cast<std::size_t>(span.paired) + 1);
 }
 
 }  // namespace velgor
